An XML declaration is checked against the file's first bytes only as far as the byte-order mark goes. A big-endian mark with a declaration of UTF-16LE passes, a file with no mark is not checked at all, and an EBCDIC document may declare UTF-8 and have that accepted. The contradiction then surfaces later, where it is harder to explain. Please have these contradictions refused where the declaration is checked, with a message that names the declared encoding. Declarations that fit the bytes, the present byte-order mark messages and the handling of unsupported encodings should stay as they are.

DeclarationConflict compares the declared name with a byte-order mark and with nothing else. For the two UTF-16 marks it asks only whether the name starts with UTF-16, and the comment there says outright that UTF-16LE and UTF-16BE agree with either mark. If the file has no mark, neither mark test matches and the function returns an empty string, which the reader takes as no conflict.

EncodingFromFirstBytes has a similar gap for EBCDIC. Once it sees the bytes 4C 6F A7 94, it takes whatever name the declaration gives and fails only if that name is empty. So UTF-8 is accepted as the encoding of a document whose own first bytes prove otherwise. The reader also asks EncodingSupported, but UTF-8 is a supported encoding, so that question does not catch the contradiction.

Two examples show the present result. A head of FE FF with a declaration of UTF-16LE gives an empty conflict, because the name has the right prefix. A head of 3C 00 with a declaration of UTF-8 also gives an empty conflict, because 3C 00 is not a mark. The parser probably rejects both files at some later point, but by then the message can no longer say which two facts disagree.

For files without a mark I could keep a list of names that belong to each family of encodings. That list would be long, because EBCDIC code pages and the aliases of UCS-2 are numerous, and it would wrongly refuse any alias I forget. The Transcoder already knows every name that iconv takes, so I prefer to ask it directly: decode the first few bytes in the declared encoding and see whether the expected markup comes out. One helper, Misreads, can do this for EBCDIC, for UTF-16 without a mark and for single-byte text.

Misreads must say yes only when the encoding is supported. An unknown name, or one from the UTF-32 or UCS-4 families, is already refused through EncodingSupported, and I want that path to keep its own wording. So the helper returns false for such names before it converts anything. For a supported name, a failed conversion and a wrong text both count as a misreading.

UTF-16 needs some care, because the plain name UTF-16 carries no byte order. Without a mark, iconv may assume the order of the machine, so decoding 00 3C as UTF-16 could fail to give an opening angle bracket even though the file is sound. I therefore do not decode for names that start with UTF-16. UTF-16BE and UTF-16LE are compared with the form that the first bytes show, and plain UTF-16 agrees with both forms. Other names, such as an alias of UCS-2, go through Misreads with the first two bytes, so an alias that does read the bracket still passes.

That comparison needs to know the form and not just that the file is UTF-16. StartsAsUtf16 already tests exactly the four two-byte signatures involved, so I can move them into a helper that returns UTF-16BE, UTF-16LE or null, and let StartsAsUtf16 report whether the result is non-null. Its answer stays the same for every input, which matters because the reader uses it together with the thread count when it chooses how to read. Heads shorter than two bytes still match nothing, since StartsWith checks the size first.

With this in place, FE FF and UTF-16LE give "the first bytes say UTF-16BE, the declaration says UTF-16LE". The head 3C 00 declared as UTF-8 decodes to the bracket followed by a NUL character, which is not the bracket alone, so the message says UTF-16LE against UTF-8. A marked file that declares something outside UTF-16 still reaches the existing test first and keeps its existing text.

The opposite error is a declaration written in single bytes that names UTF-16 or an EBCDIC page. There the head starts with 3C 3F, and I expect the declared encoding to turn these two bytes into the opening of a declaration. ASCII-compatible encodings such as UTF-8 and ISO-8859-1 do. UTF-16 joins the two bytes into one unrelated character, and IBM037 reads them as control characters, so both are refused. The cost is opening a converter for a short conversion when a declaration is checked, which is negligible beside reading the file.

For EBCDIC, the first four bytes must decode to the start of an XML declaration. IBM037 and IBM1047 agree on these characters, so documents that declare either one go on as before. With UTF-8 declared, 4C and 6F are the letters L and o, but A7 cannot begin a UTF-8 character, so the conversion fails and the document is refused. The new error names both the file and the encoding. I pass the two strings in a single arg call, so that a file name containing a percent sign and a digit cannot be mistaken for a placeholder.

Tests should pin each mark with the matching and the opposite byte order and with plain UTF-16, then both unmarked forms with UTF-16 and with UTF-8. They should also cover a single-byte head declared as UTF-8 and as UTF-16, and an EBCDIC head declared as IBM1047, as UTF-8 and under an unknown name. The unknown name must still succeed in EncodingFromFirstBytes, because refusing it belongs to EncodingSupported. The new messages use the SignalFileReader context like the others, and until they are translated they appear in their source wording.

@@ -1,7 +1,8 @@
 /*
  * Inspects the first bytes of an XML database file to refuse encodings the reader does not take
  * and to learn an EBCDIC document's declared encoding. It also checks a declaration against the
- * file's byte-order mark. EncodingFromFirstBytes acts before any parsing, and DeclarationConflict
+ * file's byte-order mark and, where there is none, against how the first characters read in the
+ * declared encoding. EncodingFromFirstBytes acts before any parsing, and DeclarationConflict
  * once a version and encoding are known. Errors are translated in the SignalFileReader context.
  */
 #include "EncodingDetection.h"
@@ -17,6 +18,16 @@
 // False when head is shorter than length, so a file too short never matches a signature.
 bool StartsWith(const QByteArray& head, const char* bytes, qsizetype length) {
     return head.size() >= length && std::memcmp(head.constData(), bytes, length) == 0;
+}
+
+// The UTF-16 form the first bytes show, by a byte-order mark or by '<' in either byte order; null
+// when they show none.
+const char* Utf16Form(const QByteArray& head) {
+    if (StartsWith(head, "\xFE\xFF", 2) || StartsWith(head, "\x00\x3C", 2))
+        return "UTF-16BE";
+    if (StartsWith(head, "\xFF\xFE", 2) || StartsWith(head, "\x3C\x00", 2))
+        return "UTF-16LE";
+    return nullptr;
 }
 
 // The encoding an EBCDIC document declares, read through the invariant EBCDIC letters.
@@ -36,6 +47,16 @@
     const std::size_t open = text.find_first_of("\"'", at);
     const std::size_t close = open == std::string::npos ? open : text.find(text[open], open + 1);
     return close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
+}
+
+// True when encoding is supported but reads bytes as something other than text. An encoding that
+// is not supported is no misreading: the reader refuses it through EncodingSupported.
+bool Misreads(const std::string& encoding, const QByteArray& bytes, const char* text) {
+    if (!EncodingSupported(encoding))
+        return false;
+    Transcoder declared(encoding.c_str());
+    std::string read;
+    return !declared.Convert(bytes, true, read) || read != text;
 }
 
 } // namespace
@@ -60,6 +81,14 @@
                     .arg(name);
             return false;
         }
+        // The signature is "<?xm" in EBCDIC, so an encoding that reads it otherwise is not the
+        // document's.
+        if (Misreads(encoding, first.left(4), "<?xm")) {
+            error = QCoreApplication::translate("SignalFileReader",
+                                                "%1: an EBCDIC document whose declaration says %2")
+                        .arg(name, QString::fromStdString(encoding));
+            return false;
+        }
     }
     return true;
 }
@@ -78,11 +107,29 @@
         return QCoreApplication::translate(
                    "SignalFileReader", "the byte-order mark says UTF-8, the declaration says %1")
             .arg(QString::fromUtf8(encoding));
-    // Any name that starts with UTF-16 passes, so UTF-16LE or UTF-16BE agrees with either mark.
+    // Any name that starts with UTF-16 passes here; the byte order it may name is compared below.
     if ((StartsWith(head, "\xFE\xFF", 2) || StartsWith(head, "\xFF\xFE", 2)) &&
         !declared.startsWith("UTF-16"))
         return QCoreApplication::translate(
                    "SignalFileReader", "the byte-order mark says UTF-16, the declaration says %1")
+            .arg(QString::fromUtf8(encoding));
+    if (const char* const form = Utf16Form(head)) {
+        // Plain UTF-16 names no byte order and agrees with both forms. A name outside UTF-16 gets
+        // here only without a mark, and agrees when it reads the first character as '<'.
+        const bool ordered = declared == "UTF-16BE" || declared == "UTF-16LE";
+        const bool conflict = ordered ? declared != form
+                                      : !declared.startsWith("UTF-16") &&
+                                            Misreads(encoding, head.left(2), "<");
+        if (conflict)
+            return QCoreApplication::translate(
+                       "SignalFileReader", "the first bytes say %1, the declaration says %2")
+                .arg(QString::fromUtf8(form), QString::fromUtf8(encoding));
+    }
+    // A declaration in single bytes cannot name an encoding that reads them as other characters,
+    // as UTF-16 and the EBCDIC code pages do.
+    if (StartsWith(head, "\x3C\x3F", 2) && Misreads(encoding, head.left(2), "<?"))
+        return QCoreApplication::translate(
+                   "SignalFileReader", "the first bytes are not in %1, which the declaration names")
             .arg(QString::fromUtf8(encoding));
     return {};
 }
@@ -96,6 +143,5 @@
 }
 
 bool StartsAsUtf16(const QByteArray& first) {
-    return StartsWith(first, "\xFE\xFF", 2) || StartsWith(first, "\xFF\xFE", 2) ||
-           StartsWith(first, "\x00\x3C", 2) || StartsWith(first, "\x3C\x00", 2);
+    return Utf16Form(first) != nullptr;
 }
